When an INI entry is refused, the message often does not help the user find the mistake. A line break or NUL character gives one sentence covering both, without saying which was found or whether it is in the section name, the key or the value. A name holding such a character is copied raw into the message. Refusals for an empty name, or for a key starting with « [ », do not name the entry. Every refusal should name its entry legibly and identify the offending character and its place. The same entries must still be accepted and refused.

checkIniEntry is the gate in front of a write: it returns a Status whose message is French text meant for the user as it stands. ini_edit.cpp passes a failed check straight back to its caller, so whatever checkIniEntry says is probably what the user ends up reading. The decisions it takes look right to me. What is weak is the wording, and it is weak in three separate ways.

The first weakness is that the message for line breaks and NUL characters is shared. One condition tests section, key and value together through holdsLineBreakOrNul, which returns only a bool, so by the time the message is built the useful facts are gone. The user reads that a line break or a NUL character cannot be written to an INI file, and has to work out which of the two it is and which of three texts holds it. A NUL is the worse case, because most edit fields do not display it.

The second weakness is that quotedEntry converts the names to UTF-8 and puts them in the message with their control characters intact. If the section name itself contains a line break, the message that complains about it is split over two lines in the middle of the name. If the name contains a NUL, any display that takes a C string stops there, and the explanation after the name is lost. So the message is least readable exactly when the name is the faulty part.

The third weakness is that three refusals do not name the entry. The two checks for empty names return before entry is built, and the check for a key starting with « [ » has entry available but does not use it. When several changes are checked one after another, « Le nom de clé est vide. » does not tell the user which section to look at, although the section name is known at that point.

For the third point I put the common form in one place, a small lambda in checkIniEntry called refused, which prefixes the reason with quotedEntry. All the checks in the function return through it, so a refusal cannot forget the entry any more. Repeating the prefix in the three missing returns would also work, but that repetition is how they came to differ. The lambda also means that the quoted text is built only when a check fails, whereas entry is now built for each entry whose two names are not empty, including the ones that are accepted.

Naming the entry when one of its names is empty needs a little care in quotedEntry. An empty section with the key Name gives « [] Name », which shows clearly where the hole is. An empty key would leave two spaces before the closing quote, so quotedEntry adds the key only when something remains of it after trimming, and the result is « [MAX] ». When both names are empty, the section is still reported first, with « [] » as the entry.

For legible names I add shownName, which trims the name, spells out control characters and then converts to UTF-8. Carriage return, line feed, NUL and tab get their usual escapes, and the other bytes below 0x20, as well as 0x7F, become \x followed by two hexadecimal digits. Dropping these characters would be simpler, but it would hide the fault that the message is about. I do not double a backslash that is already in the name, so a name with a literal backslash looks as the user typed it. The small ambiguity this leaves is harmless, because the text is read by a person and never parsed.

For the first point, holdsLineBreakOrNul gives way to breakOrNulIn, which returns a description of the first such character and its position, or nothing. checkIniEntry then goes through the section name, the key and the value in that order and stops at the first fault. Splitting the condition into three hand-written checks would repeat the same sentence three times, so a short array of label and text is lighter. For a CR LF pair the first character found is the carriage return, and it is reported as a line break like a lone line feed.

The position counts from 1, and since the texts are Windows-1252, one byte is one character. I examine the two names after trimming, so that the count starts at the first character of the name as the message shows it, while the value is examined as given because its spaces belong to it. Trimming takes off spaces and tabs only, so it can neither remove a line break or a NUL nor bring one in, and the set of refused entries stays the same. That matters because the INI fuzz target uses this function to decide which entries must read back correctly after a write.

Take section MAX, key Max_Items and a value made of a, a line feed and b. Today the message is « [MAX] Max_Items » : un retour à la ligne ou un caractère nul ne peut pas être écrit dans un fichier INI. With the new lines it is « [MAX] Max_Items » : la valeur contient un retour à la ligne en position 2, ce qui ne peut pas être écrit dans un fichier INI. An existing test searches this message for the quoted entry, and still finds it.

Now take section MAX, key [x and value 1. Today the user gets Un nom de clé ne peut pas commencer par « [ ». and nothing else. With the new lines the same sentence follows the entry, as « [MAX] [x » : un nom de clé ne peut pas commencer par « [ ». The messages for « ] » in a section and « = » in a key keep their wording for ordinary names; they only go through the shared form, so a control character in those names is spelled out too.

Tests should pin down the label, the kind of character and the position for a fault in each of the three texts, including a NUL passed with an explicit length. One case should put a line feed inside the section name and check that the message contains no raw line feed. Others should cover an empty section, an empty key and a key starting with « [ », each checked for the entry in the message. Any test that compares the old sentences in full would need its text updated, and I still have to check whether one exists.

@@ -78,13 +78,49 @@
                                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
 }
 
+// A section or key name as a message shows it: trimmed, in UTF-8, with its control characters
+// spelled out. A raw line break would split the message, and a raw NUL would end it wherever it is
+// shown as a C string.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : trim(name)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\0') {
+            shown += "\\0";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        } else {
+            shown += byte;
+        }
+    }
+    return cp1252ToUtf8(shown);
+}
+
+// The entry a message is about: "« [MAX] Max_Items »", or "« [MAX] »" when the key is empty.
 std::string quotedEntry(std::string_view section, std::string_view key) {
-    return "« [" + cp1252ToUtf8(trim(section)) + "] " + cp1252ToUtf8(trim(key)) + " »";
-}
-
-bool holdsLineBreakOrNul(std::string_view text) {
+    std::string entry = "« [" + shownName(section) + "]";
+    if (!trim(key).empty()) entry += " " + shownName(key);
+    return entry + " »";
+}
+
+// Names the first line break or NUL of a text and its position, or gives nothing when the text
+// holds neither.
+std::optional<std::string> breakOrNulIn(std::string_view text) {
     // The explicit length of 3 keeps the NUL in the set of searched bytes.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string what = text[at] == '\0' ? "un caractère nul" : "un retour à la ligne";
+    // One Windows-1252 byte is one character; the user counts them from 1.
+    return what + " en position " + std::to_string(at + 1);
 }
 
 // A line's ending is stored as an index into this table, and the constants below name each index.
@@ -550,27 +586,39 @@
 }
 
 Status checkIniEntry(std::string_view section, std::string_view key, std::string_view value) {
+    // Every refusal names the entry in the same form, built only once a check has failed.
+    const auto refused = [&](const std::string& why) {
+        return Status::failure(quotedEntry(section, key) + " : " + why);
+    };
     // The checks run in this order, so an empty name is reported before anything else about the
     // entry.
-    if (trim(section).empty()) return Status::failure("Le nom de section est vide.");
-    if (trim(key).empty()) return Status::failure("Le nom de clé est vide.");
-    const auto entry = quotedEntry(section, key);
-    if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value)) {
-        return Status::failure(
-            entry + " : un retour à la ligne ou un caractère nul ne peut pas être écrit dans un fichier INI.");
+    if (trim(section).empty()) return refused("le nom de section est vide.");
+    if (trim(key).empty()) return refused("le nom de clé est vide.");
+    struct Part {
+        const char* label;
+        std::string_view text;
+    };
+    // The names are trimmed as in the message, so that a position counts from the first character
+    // shown. Trimming takes off spaces and tabs only, never a line break or a NUL.
+    const Part parts[] = {{"le nom de section", trim(section)}, {"le nom de clé", trim(key)}, {"la valeur", value}};
+    for (const auto& part : parts) {
+        if (const auto fault = breakOrNulIn(part.text)) {
+            return refused(std::string(part.label) + " contient " + *fault +
+                           ", ce qui ne peut pas être écrit dans un fichier INI.");
+        }
     }
     if (section.find(']') != std::string_view::npos) {
-        return Status::failure(entry + " : un nom de section ne peut pas contenir « ] ».");
+        return refused("un nom de section ne peut pas contenir « ] ».");
     }
     // keyLine splits at the first '=', so a key holding one would read back as a shorter key: key
     // "a=b" with value v reads as key "a".
     if (key.find('=') != std::string_view::npos) {
-        return Status::failure(entry + " : un nom de clé ne peut pas contenir « = ».");
+        return refused("un nom de clé ne peut pas contenir « = ».");
     }
     // Such a line would open a section: the value would be lost with the keys after it.
     if (trim(key).front() == '[') {
         // trim(key) was found not to be empty above, so front() has a byte to return.
-        return Status::failure("Un nom de clé ne peut pas commencer par « [ ».");
+        return refused("un nom de clé ne peut pas commencer par « [ ».");
     }
     return Status::success();
 }
